The unattended account run only checks how the run ended and how often certain chat lines appeared. If the characters logged in as Ann, Cid, Bea, or one of them finished muling twice and another not at all, the login counts, the muling total and the final holders could all still match. The test should also pin the course of the run: two queued jobs for each character, the order in which the characters play, which of them finishes muling, and who is in the game at each change of holder of the four named items. All existing checks stay.

The test describes a sequence but mostly checks totals. The header comment says that each character logs in, scans, mules and hands over to the next one. After the run, however, the assertions around the login check count chat lines: one "*Logging In " line per name, three "Requesting Next toon from companion." and three "Muling Done.". The holder checks then look at where the ruby, the key, the scroll and the apple are once everything is over.

That leaves a real gap. Suppose the characters play in the order Ann, Cid, Bea. Ann puts the key into a chest, Cid takes it, and Bea takes the scroll afterwards. Each name still has one login line, the two totals are still three, and the holders are still Zed, Cid, Bea and Ann. These checks all hold, although the comment "Each character in turn" is false for that run. With the new code, `played` is Ann, Cid, Bea, and the comparison with `kAccount`, which is Ann, Bea, Cid, fails and shows both lists.

The muling total has the same weakness. Three "Muling Done." lines may come from three characters, or two from Ann, none from Bea and one from Cid. Under the present check both give 3. If I record who is in the game each time the count rises, the second case becomes Ann, Ann, Cid and no longer equals the account's order. I keep the count as well, because it gives a simpler message when the total itself is wrong.

One option is to derive the order from the recorded chat, by comparing the positions of the login lines with those of the give and pickup lines. I decide against it because it ties the test to the moment at which the plugin prints each line relative to logging out. It also shows only what the plugin says it did. The simulated game knows who is in the game and who holds an item, so observing the game is the stronger evidence.

The wait for the end of the run is a convenient place to observe from. I know that `RunUntil` advances the game by 200 ms, ticks the companion and then calls its condition, so a call at the top of that condition samples the whole run at a fine grain. The call has to come before the return expression, so that the last sample is also taken in the round in which the run finishes. Nothing about the stopping condition or its limit of 900 changes.

A sample must attribute a move to the right character. A character does not leave at once: the simulated client's default is 800 ms from logging off until the plugin is terminated, which is longer than one 200 ms step. The plugin also probably asks the companion for the next character only after its muling is done, so a move or a "Muling Done." should be sampled while its character is still in the game. When no character is in the game I record "nobody", which makes a misplaced event fail visibly instead of being credited to the last player.

For the items I store the last holder when the fixture is constructed, before anyone logs in, and compare it on every sample. A difference adds one entry to `moves` under the item's id, with the character in the game, the old holder and the new one. For the key the expected entries are "Ann: from Ann to a chest" and "Cid: from a chest to Cid". For the ruby there is one entry, "Ann: from Ann to Zed", and for the scroll one, "Bea: from a chest to Bea".

The plan does not say which of the two storage chests takes the key, and I do not want the test to demand something it has no reason to expect. The text therefore names either chest "a chest". The comparison itself still uses the full holder with the chest's id, so a needless shuffle from one chest to the other is recorded as "from a chest to a chest" and fails. An item that ends up in some other container keeps its raw holder text, and that also differs from the expected entries.

The apple is the item nobody should touch. Today its only checks here are that Ann holds it at the end and that the companion's row for it says Ann, which a trip into a chest and back would satisfy. Since `moves` gains an entry only when a holder changes, comparing the whole map with the expected one covers the apple without a line of its own: any sampled change adds the key `kKeep`, and the maps differ. A change that is undone between two samples would be missed, which I accept, because each inventory action takes the simulated server time to answer.

The queue check before the login deserves the same precision. A size of 6 is compatible with an uneven split, for example three entries for Ann, two for Bea and one for Cid. The page documents its entries as "server-character JOB" lines, so I count those that start with "Frostfell-", the name and a space, and expect two for each name. The trailing space keeps one name from matching a longer name that begins with it. I do not assert the job words, because their spelling belongs to the page and not to this run.

I considered sampling the queue and the companion's rows during the run too. Both are written by the companion's own threads, so their state at a given sample depends on real time, and an exact expectation there would be fragile. They remain checks for before the login and after the end, while the sampling stays with the game's own state, which the test advances itself.

The observing code belongs in `AccountRun`, which today only passes `kWorld` to its base. It is specific to this account and these four items, so the shared base is the wrong home for it. The list of names becomes `kAccount`, used by the queue check, the login check and both order checks, so they cannot drift apart. The header comment gains a sentence on the course of the run, because the test no longer speaks only about the end.

@@ -1,8 +1,14 @@
 // A whole account worked through unattended beside the real companion: the queue is filled from "Auto Toon
 // Switching" with a full scan and muling for each of the three characters; each one logs in, scans, mules
 // (gives an item to a player standing by, puts an item into a chest, picks one up), asks which character is
-// next, logs out, and the next one is clicked on the selection screen. At the end the queue is empty, every
-// item lies where the plan said, and the companion's rows say the same.
+// next, logs out, and the next one is clicked on the selection screen. The run is watched as it goes: the
+// characters play in the account's order, and an item changes hands only in the steps of the plan, each with
+// the right character in the game. At the end the queue is empty, every item lies where the plan said, and
+// the companion's rows say the same.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "companion/core/PageContext.h"
@@ -38,8 +44,45 @@
     {"name": "Zed", "class": 24, "id": 1342177399, "landcell": 2847146015, "x": 86, "y": 86}]
 })json";
 
+using Names = std::vector<std::string>;
+const Names kAccount = {"Ann", "Bea", "Cid"};
+
 struct AccountRun : PluginAndCompanion {
-    AccountRun() : PluginAndCompanion(kWorld) {}
+    // The characters in the order they came into the game, and who was in it at each "Muling Done.".
+    Names played, muled;
+    // The changes of holder of the four named items, by id: "<who was in the game>: from <holder> to <holder>".
+    // An item that never moved has no entry.
+    std::map<int32_t, Names> moves;
+
+    AccountRun() : PluginAndCompanion(kWorld) {
+        for (const int32_t id : {kGem, kKey, kScroll, kKeep}) holders_[id] = Holder(id);
+    }
+    // Notes what changed since the last call; called after every stretch of game time.
+    void Watch() {
+        const std::string who = InGame();
+        if (who != "nobody" && (played.empty() || played.back() != who)) played.push_back(who);
+        const size_t done = f.ChatCount("Muling Done.");
+        while (muled.size() < done) muled.push_back(who);
+        for (auto& [id, last] : holders_) {
+            const std::string now = Holder(id);
+            if (now == last) continue;
+            moves[id].push_back(who + ": from " + Place(last) + " to " + Place(now));
+            last = now;
+        }
+    }
+
+private:
+    std::string InGame() {
+        const auto* character = f.game.Current();
+        if (f.game.CurrentScreen() != acsim::SimGame::Screen::InGame || character == nullptr) return "nobody";
+        return character->name;
+    }
+    // The plan leaves open which of the two storage chests takes an item.
+    static std::string Place(const std::string& holder) {
+        const bool storage = holder == "chest " + std::to_string(kChestA) || holder == "chest " + std::to_string(kChestB);
+        return storage ? "a chest" : holder;
+    }
+    std::map<int32_t, std::string> holders_;
 };
 
 } // namespace
@@ -72,12 +115,19 @@
     lodemere::TToonQueuePage queue(context);
     prompts.confirms = {true};
     ASSERT_TRUE(queue.AutoToonSwitchingClicked(true, {true, true, false}));
-    ASSERT_EQ(queue.QueuedEntries().size(), 6u);
+    const Names queued = queue.QueuedEntries();
+    ASSERT_EQ(queued.size(), 6u);
+    for (const auto& name : kAccount) {
+        size_t jobs = 0;
+        for (const auto& entry : queued) jobs += entry.rfind("Frostfell-" + name + " ", 0) == 0;
+        EXPECT_EQ(jobs, 2u) << name; // the scan and the muling
+    }
 
     // The player logs Ann in; the rest happens by itself.
     t.f.LoginAndWait("Ann");
     const bool finished = t.RunUntil(
         [&] {
+            t.Watch();
             return t.f.ChatCount("Exiting. Done with this account.") == 1 &&
                    t.f.game.CurrentScreen() == acsim::SimGame::Screen::Selection;
         },
@@ -85,9 +135,11 @@
     ASSERT_TRUE(finished) << t.f.DebugLog();
 
     // Each character in turn, clicked by its slot.
-    for (const char* name : {"Ann", "Bea", "Cid"}) EXPECT_EQ(t.f.ChatCount(std::string("*Logging In ") + name), 1u) << name;
+    EXPECT_EQ(t.played, kAccount);
+    for (const auto& name : kAccount) EXPECT_EQ(t.f.ChatCount("*Logging In " + name), 1u) << name;
     EXPECT_EQ(t.f.ChatCount("Requesting Next toon from companion."), 3u);
     EXPECT_EQ(t.f.ChatCount("Muling Done."), 3u);
+    EXPECT_EQ(t.muled, kAccount);
     const auto said = [&](const std::string& start) {
         size_t n = 0;
         for (const auto& line : t.f.game.Rec().Texts("chat")) n += line.rfind("[Plimo] " + start, 0) == 0;
@@ -105,6 +157,12 @@
     EXPECT_EQ(t.Holder(kKey), "Cid");
     EXPECT_EQ(t.Holder(kScroll), "Bea");
     EXPECT_EQ(t.Holder(kKeep), "Ann");
+    // And on the way there: each step once, with its own character in the game; the apple never moved.
+    const std::map<int32_t, Names> steps = {
+        {kGem, {"Ann: from Ann to Zed"}},
+        {kKey, {"Ann: from Ann to a chest", "Cid: from a chest to Cid"}},
+        {kScroll, {"Bea: from a chest to Bea"}}};
+    EXPECT_EQ(t.moves, steps);
     t.RunUntil([&] { return t.Row(kKey) == "Cid" && t.Row(kScroll) == "Bea" && t.Row(kGem) == "none"; }, 30);
     EXPECT_EQ(t.Row(kKey), "Cid");
     EXPECT_EQ(t.Row(kScroll), "Bea");
